A run can name one file twice, and the check made before it starts does not notice. The VCD and the call log can both go to `run.out`, or the HTML page can be given the board file's own path. Each path is writable, so the run begins and the files are ruined. `check_run_config` and `RunOutputs::open` should refuse an output that names another output's regular file or the board file, however the path is spelled or linked, and say so in the problem text. Outputs that share a terminal, a pipe or `/dev/null` must keep working, and a check must still leave existing files untouched.

The check looks at each output on its own. `check_outputs` walks `output_modules()`, skips the empty paths, and asks `unwritable_directory` or `unwritable_file` about each remaining one. After that it asks `unwritable_file` about `config.report`. No step remembers the paths already accepted, so nothing can notice that two settings lead to the same file.

`unwritable_file` answers one question: can this path be opened for writing? It opens with `O_WRONLY | O_CREAT` and without `O_TRUNC`, closes the descriptor, and unlinks the file if it was not there before. A path given to two outputs passes that test twice. The board file passes it too whenever the user may write to it, which is the usual case for a file the user wrote.

Take `config.vcd = "run.out"` and `config.log = "./run.out"`, with neither file present. Today the first call creates `run.out` and unlinks it, the second call does the same through the other spelling, and `check_outputs` returns nothing. `RunOutputs::open` then opens both outputs. Each one probably truncates the file and writes from its own offset, so the result is neither a VCD nor a call log.

The board file case is worse, because it loses something the user wrote by hand. With `board_file` and `html` both set to `board.toml`, `check_run_config` loads the file successfully and then finds the same path writable. The run goes ahead, and the page most likely replaces the board description. The check is the last moment at which the file is certainly whole, so the refusal belongs there.

Comparing the path strings would be the smallest answer, but it misses `run.out` against `./run.out`, symbolic links and hard links. `std::filesystem::equivalent` handles those for existing files, but an output file usually does not exist before its run. Normalising the missing paths separately would mean two rules that have to agree. `unwritable_file` already holds an open descriptor at the right moment, so `fstat` can give the device and inode number of the file that was really reached. That is one rule for old and new files alike.

This choice has one trap. Today a file created for the test is unlinked at once, and a file system may give the freed inode number to the next file created. Two different new outputs, `a.vcd` and `a.log`, could then appear to be the same file. The created files therefore have to stay on disk until the whole check is over. I put this in a small class, `RunFiles`, whose destructor unlinks them, so they are removed on the successful return and on every refusal.

The descriptor itself is still closed straight after `fstat`. Only the directory entry of a created file lives longer, and the identity comparison needs nothing more than that. If `fstat` fails, the file has been shown to be writable but cannot be compared, so I accept it as the present code does.

Only regular files take part in the comparison. Sending two outputs to `/dev/null` is a sensible way to discard them, and sharing a terminal or a pipe can be deliberate. `claim` returns nothing for anything that `S_ISREG` rejects. If `/dev/stdout` is redirected to a regular file, two outputs sent there are refused, which is right because each would open that file separately.

The board file is recorded first, with `stat`, because the check must not open it for writing or create it. If it is missing, nothing is recorded: `check_run_config` has already reported a file that does not load, and `RunOutputs::open` does not start judging it. Doing this inside `check_outputs` covers both entry points, since both call that function.

Of two settings that name one file, the later in the order of checking is reported. This keeps the rule that the first problem found is the one returned, and it needs no new kind of `RunProblem`. The report channel is checked last, so a clash with it is reported under `RunSetting::Report`. A writability problem in an earlier output still comes before any clash further on.

The text must not name the other setting, because each face has its own word for it: the process start-up uses variables and a runner uses options. The other path is neutral and helps when the spellings differ. For the first example the new result is "cannot write './run.out': another output of the run writes it, as 'run.out'". When the two strings are equal, the part from the comma on is left out. For the second example it is "cannot write 'board.toml': it is the board file". The prefix now has several users, so I give it a helper, `cannot_write`, and the two existing messages keep their exact wording.

One side effect needs a thought. Since created files stay until the end of the check, a missing `a` given to one output and `a/b` given to a later one now fail because `a` is not a directory, where before `a` no longer existed. The configuration is refused either way, and only the system's reason differs. A frames directory is unaffected, because `unwritable_directory` creates nothing and does not take part in the comparison.

Callers such as `tools/vboard.cpp` and the session start-up use the same functions with the same signatures, so they need no change. They will see a refusal for configurations that used to be accepted. I consider that safe, because such a configuration could not produce whole files. It still has to be checked that no runner deliberately gives `transactions` and `transactions_text` the same path.

Tests should pin down the refusal for equal paths, for `run.out` against `./run.out`, and for a symbolic and a hard link to an existing file, with the later setting named each time. They should cover an output on the board file and compare that file's contents before and after. They also need the accepted cases: several distinct new files in one configuration, which guards against inode reuse, and `/dev/null` given twice. After each of these checks, no file that was missing before should exist.

@@ -4,6 +4,7 @@
 #include "vboard/run_outputs.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,26 +20,97 @@
 namespace vboard {
 namespace {
 
-// Why `path` cannot be written, or nothing. Leaves an existing file as it is and no new one behind.
-std::optional<std::string> unwritable_file(const std::string &path) {
+std::string cannot_write(const std::string &path, const std::string &why) {
+    return "cannot write '" + path + "': " + why;
+}
+
+// The files one check of a run comes across, known by device and inode number, so that neither
+// another spelling of a path nor a link hides that two settings name the same file. Only regular
+// files count: outputs may share a terminal, a pipe or /dev/null.
+//
+// It also unlinks, when the check is over, the files created only for the check. They stay until
+// then because a freed inode number can be given to the next file created, which would then be
+// taken for the one before.
+class RunFiles {
+  public:
+    RunFiles() = default;
+    ~RunFiles() {
+        for (const std::string &path : created_) {
+            ::unlink(path.c_str());
+        }
+    }
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    // The run reads this file, so no output may write it. One that is empty or missing is left
+    // for whoever loads it to report.
+    void add_board_file(const std::string &path) {
+        struct stat status = {};
+        if (!path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files_.push_back({path, status.st_dev, status.st_ino, true});
+        }
+    }
+
+    void unlink_later(const std::string &path) { created_.push_back(path); }
+
+    // Takes the file behind `path` for one output, or says what else in the run has it already.
+    std::optional<std::string> claim(const std::string &path, const struct stat &status) {
+        if (!S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        const auto taken = std::find_if(files_.begin(), files_.end(), [&](const File &file) {
+            return file.device == status.st_dev && file.inode == status.st_ino;
+        });
+        if (taken == files_.end()) {
+            files_.push_back({path, status.st_dev, status.st_ino, false});
+            return std::nullopt;
+        }
+        if (taken->board_file) {
+            return cannot_write(path, "it is the board file");
+        }
+        // The other setting is not named: each face has its own word for it. Its path helps when
+        // it is spelled differently.
+        std::string why = "another output of the run writes it";
+        if (taken->path != path) {
+            why += ", as '" + taken->path + "'";
+        }
+        return cannot_write(path, why);
+    }
+
+  private:
+    struct File {
+        std::string path;  // as its setting gives it
+        dev_t device;
+        ino_t inode;
+        bool board_file;
+    };
+    std::vector<File> files_;
+    std::vector<std::string> created_;
+};
+
+// Why an output cannot have `path`, or nothing, and then the file is the output's in `files`.
+// Leaves an existing file as it is; a new one goes when `files` does.
+std::optional<std::string> unwritable_file(const std::string &path, RunFiles &files) {
     // O_CREAT without O_TRUNC proves the path writable while keeping an existing file's contents.
-    // A file created only for this test is unlinked again.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        return "cannot write '" + path + "': it is a directory";
+        return cannot_write(path, "it is a directory");
     }
     // A failed existence query leaves `existed` false, so a file that open() then creates is
     // removed.
     const bool existed = std::filesystem::exists(path, error);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return "cannot write '" + path + "': " + std::strerror(errno);
-    }
+        return cannot_write(path, std::strerror(errno));
+    }
+    if (!existed) {
+        files.unlink_later(path);
+    }
+    struct stat status = {};
+    const bool known = ::fstat(fd, &status) == 0;
     ::close(fd);
-    if (!existed) {
-        ::unlink(path.c_str());
-    }
-    return std::nullopt;
+    // A file that cannot be identified cannot be compared, but it is writable all the same.
+    return known ? files.claim(path, status) : std::nullopt;
 }
 
 std::optional<std::string> unwritable_directory(const std::string &directory) {
@@ -54,20 +126,24 @@
 }
 
 // Reports only the first problem, in output_modules() order. Each module says whether its path is
-// a directory or a file, and that picks the check.
+// a directory or a file, and that picks the check. Of two settings that name the same file, the
+// one checked later has the problem; an output that names the board file always has it.
 std::optional<RunProblem> check_outputs(const RunConfig &config) {
+    RunFiles files;
+    files.add_board_file(config.board_file);
     for (const OutputModule &output : output_modules()) {
         const std::string &path = config.*output.path;
         if (path.empty()) {
             continue;
         }
-        if (auto why = output.directory() ? unwritable_directory(path) : unwritable_file(path)) {
+        if (auto why =
+                output.directory() ? unwritable_directory(path) : unwritable_file(path, files)) {
             return RunProblem{output.setting, std::move(*why)};
         }
     }
-    // The runner's channel is a file the board writes too.
+    // The runner's channel is a file the board writes too, so it may not be an output's either.
     if (!config.report.empty()) {
-        if (auto why = unwritable_file(config.report)) {
+        if (auto why = unwritable_file(config.report, files)) {
             return RunProblem{RunSetting::Report, std::move(*why)};
         }
     }
@@ -86,6 +162,7 @@
             return RunProblem{RunSetting::BoardFile, error.what()};
         }
     }
+    // Also refuses an output that would write over the board file just loaded.
     return check_outputs(config);
 }
 
@@ -125,7 +202,9 @@
 RunOutputs::RunOutputs(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 RunOutputs::~RunOutputs() = default;
 
-// Checks every output before opening any. Opening goes in table order, and any failure throws
+// Checks every output before opening any, so an output that names the board file or another
+// output's file is refused while that file is still whole.
+// Opening goes in table order, and any failure throws
 // RunSetupError naming that output's setting; outputs already opened are released with `parts`.
 std::unique_ptr<RunOutputs> RunOutputs::open(const RunConfig &config, const BoardFile *board_file) {
     if (auto problem = check_outputs(config)) {
